Migration 0030 fails on PostgreSQL servers older than 13, because they do not know the autovacuum insert settings it applies to archived_jobs. The migration should succeed there and still create its index. PostgreSQL 13 and later must keep receiving the same two settings.

For PostgreSQL, m0030_archive_status_counts returns the index on archived_jobs and then a bare ALTER TABLE that sets autovacuum_vacuum_insert_scale_factor and autovacuum_vacuum_insert_threshold. PostgreSQL introduced both storage parameters in version 13. An older server rejects the ALTER TABLE as naming an unrecognized parameter, and a PostgreSQL error in a migration statement is never forgiven. So a tuning step, which only keeps the visibility map current, makes the whole migration fail. The index created just before it is probably rolled back as well, if this migration runs in a transaction.

The C++ side cannot choose the right statement, because the function receives only a SqlDialect, and that says Postgres without a version. The server has to decide, so I wrap the ALTER TABLE in a DO block that compares server_version_num with 130000. PL/pgSQL validates storage parameter names only when the ALTER TABLE executes, so a skipped branch raises nothing. I prefer the version test to an exception handler, which would also hide a misspelt parameter or a rejected value on a server that does support them. Dropping the tuning would be simpler, but it would take the benefit away from servers where it works.

On PostgreSQL 12, server_version_num is for example 120017. The present statement raises an error there, while the new one finds the condition false and leaves the table's settings alone. On PostgreSQL 15, with 150004, the condition holds and the table gets 0.02 and 1000 exactly as today. With a million archived rows, an insert vacuum then becomes due after about 21,000 new rows. SQLite still gets the index alone.

The function still returns two statements for PostgreSQL, but the text of the second changes for every server version, so a test that compares that text literally would need checking. A test should pin down the version guard, both parameter values, and the absence of this statement for SQLite. A server upgraded to 13 after this migration has run keeps the default insert thresholds, because the version is read only once. I accept that, since it affects how current the visibility map is and not the results of the counts. The comment above the function should explain the version condition.

@@ -181,13 +181,23 @@
 // autovacuum's default waits for a fifth of the table in new rows before it vacuums for inserts;
 // after 2 % new rows, as 0004 set it for deleted rows, the map stays current at no cost to the
 // workers that archive.
+//
+// The two insert parameters exist from PostgreSQL 13 on, and an older server rejects an ALTER TABLE
+// that names them. The statement therefore asks the server for its version first: before 13, where
+// autovacuum does not count inserted rows at all, it leaves the settings of the table alone.
 std::vector<MigrationStatement> m0030_archive_status_counts(SqlDialect dialect) {
   std::vector<MigrationStatement> out{create_index_statement("idx_archived_jobs_ns_queue_status", "archived_jobs",
                                                              {{"namespace"}, {"queue"}, {"status"}, {"id"}})};
   if (dialect == SqlDialect::Postgres) {
     out.push_back(
-        fixed_statement("ALTER TABLE archived_jobs SET (autovacuum_vacuum_insert_scale_factor = 0.02, "
-                        "autovacuum_vacuum_insert_threshold = 1000)"));
+        // The parameter names are checked only when the ALTER TABLE runs, so a skipped branch raises
+        // no error.
+        fixed_statement("DO $$ BEGIN "
+                        "IF current_setting('server_version_num')::integer >= 130000 THEN "
+                        "ALTER TABLE archived_jobs SET (autovacuum_vacuum_insert_scale_factor = 0.02, "
+                        "autovacuum_vacuum_insert_threshold = 1000); "
+                        "END IF; "
+                        "END $$"));
   }
   return out;
 }
